When the call's process crashes, is killed by a signal, or exits with a nonzero status before the dial returns, the script check says nothing about it. It is also silent when it has to kill that process itself. Please have the output state these endings, so that someone reading a report with missing pieces can tell a crash from a script problem. The check's own exit status must stay as it is.

At the end of supervise, the parent polls waitpid with WNOHANG until the child is reaped, or kills it with SIGKILL once the 10000 ms wait has run out. Either way the result lands in wstatus, and the function then ends without reading it. The loop above has a similar silence: when the deadline passes and terminated is already set, it sends SIGKILL and breaks without a word. The information needed is therefore already collected, but it is thrown away.

This matters because the child plays the daemon's own connection code, and by the program's design that process ends with an exit of its own. Death by a signal means that the call's end was cut short, so the hangup on the modem's side or the accounting line may be missing from the report. Suppose the child dies of SIGSEGV before the dial returns. Today supervise prints nothing about it, and the reader probably blames the init script. With the change, the output says that the call's process was ended by signal 11 (Segmentation fault) before the dial was over, and a second line warns about what may be missing.

I decode wstatus right where the wait loop ends, because the value is local there and run.seen.dialed already tells whether the dial had returned. Keeping the status in Run and printing it later would also work, but it would spread one fact over more code for no gain. The two forced kills each get a line at the point where SIGKILL is sent. Inferring them afterwards from signal 9 would be unreliable, since something outside the check can send SIGKILL too. I leave the time limit out of the message in the loop, so that the text cannot drift from the deadline set elsewhere.

An ordinary exit needs more care. I report a nonzero exit status only when the dial has not returned, because that is where it helps to explain a missing verdict. For example, a child that exits with status 3 before the dial returns is silent today and gets one line afterwards. After a completed dial, an exit status of any value adds nothing to the output, and neither does status 0 before it. If waitpid fails, wstatus keeps its initial 0, which reads as a clean exit and prints nothing. I do not touch run.exitstatus: runscriptcheck promises 0 when the dial succeeded with a line, and a crash during the hangup does not alter that fact.

A test should kill the child with a signal before the dial returns and look for the signal number and the words "before the dial was over", then do the same after the dial and look for "after the dial". It should also pin down that a normal run prints none of the new lines. The signal's name comes from strsignal, so a test is safer matching the number than the name. WCOREDUMP depends on the system's core settings, so the "core dumped" suffix should not be required either.

@@ -455,6 +455,7 @@
         long left = deadline - nowms();
         if (left <= 0) {
             if (terminated) {
+                say("morvex-check: the teardown did not end in time: the call's process is killed");
                 kill(run.child, SIGKILL);
                 break;
             }
@@ -485,11 +486,28 @@
         pid_t w = waitpid(run.child, &wstatus, WNOHANG);
         if (w == run.child || (w == -1 && errno != EINTR)) break;
         if (nowms() >= until) {
+            say("morvex-check: the call's process did not exit within 10 seconds: it is killed");
             kill(run.child, SIGKILL);
             waitpid(run.child, &wstatus, 0);
             break;
         }
         usleep(20000);
+    }
+    // The call's process ends with an exit of its own. A signal that ended
+    // it (a crash, or the SIGKILL from here) cut the call's end short, so
+    // the rest of the report may lack its last steps. An exit with an error
+    // before the dial returned explains a missing verdict.
+    if (WIFSIGNALED(wstatus)) {
+        int sig = WTERMSIG(wstatus);
+        std::string end = "morvex-check: the call's process was ended by signal " + std::to_string(sig) + " (" +
+                          strsignal(sig) + ")";
+        end += run.seen.dialed ? " after the dial" : " before the dial was over";
+        if (WCOREDUMP(wstatus)) end += ", core dumped";
+        say(end);
+        say("  the hangup may be incomplete and the accounting line may be missing");
+    } else if (!run.seen.dialed && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) != 0) {
+        say("morvex-check: the call's process exited with status " + std::to_string(WEXITSTATUS(wstatus)) +
+            " before the dial was over");
     }
 }
 
